The download benchmark also measures what it costs to pull a tree again after the pull position is lost, but only as event-database commits, and only for the small-file tree. It hides whether the server resends content. A re-pull that never catches up is still recorded as a normal figure, and a failure there discards the download's own result. Give the echo pull its own benchmark entry, covering both tree shapes. Report its time, content bytes, requests, fsyncs and CPU beside a plain restart, and fail it clearly. The existing commit lines keep their wording, and a longer run is acceptable.

`BM_DaemonDownload` does two jobs today. It times the initial download, and then, for shape 0 only, it restarts the daemon twice: once as it was, and once with the pull position set back to 0. The second restart makes every change come back as an echo. All that survives of these rounds is `restart_commits` and `echo_commits`, two counts of event-database commits.

That is a thin figure for what an echo should be, which is a change the daemon recognises and does almost nothing for. If the daemon fetched content again for files it already holds, the commit count could look perfectly ordinary while the server resent the whole tree. `SyncRun` already offers `ContentBytesSentSince`, and `RunUsage` carries requests, fsyncs and CPU seconds, so the data is available and simply not taken. The large files matter most here, because five echoes of 200 MiB each are cheap in commits and very expensive if the content moves.

The failure handling is weaker than the figure. The wait for the position loops for up to ten minutes and then falls through with no check, so a re-pull that stalls is recorded like a finished one. Suppose the plain restart commits 40 times and the stalled one 52 times. With the small tree's 11,000 items, the present code prints (52 - 40) / 11000, or 0.001 per echo, which reads as an excellent result. Under the new code the same run ends with an error saying that the pull position did not come back, and no echo figure is printed for that shape.

A second case is a failed reset of the position. `figures.items` is already set by then, but `figures.echoes` is only set after both rounds, so it is still 0. `main` tests `items` and not `echoes`, so with 40 restart commits it computes (0 - 40) / 0 and prints a negative infinity. Guarding the echo output with its own count removes that, since the count is stored only when both rounds succeed.

The same failure also harms the download. `SkipWithError` is called after `SetIterationTime`, in the same iteration, and `RatioReporter` keeps no time for a run marked as failed. A good download therefore loses its ratio against rsync because of something that happened after it was over. This is my main reason for a separate `BM_DaemonEchoPull` instead of more code inside the existing loop.

The alternative is to keep the rounds where they are and only collect more numbers. That saves one download per shape, but it leaves the two results tied together and gives the echo pull no row of its own in the table. I accept the extra download. The new benchmark is registered last, so the download and its rsync references still run next to each other. The consequence to know about is that a filter selecting only `BM_DaemonDownload` no longer produces echo figures.

Both benchmarks need the same start: server up, journal appended, tree stored, daemon running. I move that into `StartWithStoredTree`, together with the comment on why the journal is appended only once the server runs. The message for a tree that is not stored stays as it is. A daemon that fails to start without giving a reason now gets a message of its own, whereas today that case would be reported as the server not storing the tree.

`MeasureRestart` holds one round and is called with `forget` false and then true, which keeps the present order. The usage baseline is still taken after `StartDaemon`, because the CPU figure needs a running process and because the commit counts then mean what they mean now. The request log's length is taken before the daemon starts, so content sent early in the session is not missed.

The clock also starts before `StartDaemon`. A restarted daemon may resume a session it already knows before `AddSession` is called, so timing from `AddSession` could leave out part of the pull. The time therefore includes the daemon's own start, and the plain restart printed beside it shows roughly how much that is. `Finished` then extends the time to the last commit, so a position written ahead of the remaining work does not make the pull look shorter than it is.

The present code ignores the result of `AddSession` in these rounds, and I keep it that way on purpose. It may well return -1 for a session the daemon already has, and that would have to be checked before relying on it. The position is the better witness: if the session does not run after a reset, the position never returns and the round fails with its own message.

The starting position needs one more guard. `PullPosition` returns -1 when it cannot read the database, and with -1 as the target the current loop condition is false as soon as the position is read back, so nothing is waited for. The new benchmark refuses a position of 0 or less, because neither can show that a re-pull from 0 has caught up. It also treats commits that never go quiet as a failure, since the figures would then be cut off partway.

For output, the existing line with restart commits, echo commits and commits per echo keeps its exact text, in case a script picks it up. It now appears once per measured shape, after two lines that carry the shape's label and the wider figures of each round. The line on commits per downloaded item stays with the download, still for shape 0. An unknown CPU figure is left out, which matches how `PrintPerFile` is documented to behave.

I print the two rounds side by side and do not subtract them, except for the commits per echo as today. The counters in `RunUsage` are unsigned, so a restart that happened to use more requests than the re-pull would wrap to a huge number. The commits per echo are converted to `double` before the subtraction, so a small negative value stays readable.

There is no natural unit test for a benchmark program, so the checks worth making are on its behaviour. A run of the echo benchmark alone should print the echo lines for both shapes and no line on commits per downloaded item. A deliberately failed position reset should leave the download's ratio in place and print nothing for that echo shape. I set no threshold on content bytes, because the benchmark's job is to show that number, and whether it is 0 today is exactly what it should tell us.

@@ -6,9 +6,11 @@
 // - a 4 KiB edit in a 1 GiB file: the content bytes the server sent against
 //   the delta `rdiff delta` makes for it (byte ratio);
 // - the daemon's (and the test server's) CPU seconds and the transactions
-//   the daemon commits to the session's event database per downloaded file,
-//   and the commits per echo (a change it already holds, pulled again after
-//   its pull position was lost).
+//   the daemon commits to the session's event database per downloaded file;
+// - either tree pulled again after the pull position was lost, so that every
+//   change is an echo (one the daemon already holds): the time, the commits
+//   per echo, the content bytes the server sent, the requests, fsyncs and
+//   CPU seconds, beside those of a restart that kept its position.
 // The test server stores each tree before the daemon starts; each daemon
 // benchmark notes the load average it ended with.
 // The figures are printed after the benchmark table. Run by scripts/bench,
@@ -36,13 +38,28 @@
 
 constexpr uint32_t kMtime = dvtest::kSourceMtime;
 
+// What one restart of the daemon on a synced folder took.
+struct RestartRound {
+    // From before the daemon's start to its last commit.
+    double seconds = -1;
+    dvtest::RunUsage usage;
+    uint64_t content_bytes = 0;
+};
+
+struct EchoFigures {
+    // 0 until both rounds were measured.
+    uint64_t echoes = 0;
+    RestartRound restart; // the pull position kept
+    RestartRound repull;  // the pull position lost
+};
+
 struct Figures {
     // The initial downloads of either shape and the edit.
     dvtest::TransferFigures transfer;
+    // Files and folders of the initial download of shape 0.
     uint64_t items = 0;
-    uint64_t echoes = 0;
-    uint64_t echo_commits = 0;
-    uint64_t restart_commits = 0;
+    // Indexed by the shape.
+    EchoFigures echo[2];
 } figures;
 
 // The session's pull position (the sync id of its last pull), or -1.
@@ -61,6 +78,23 @@
     return position;
 }
 
+// Seconds from start until the pull position is at least position; -1
+// after limit_s.
+double AwaitPullPosition(const std::string& db_path, int64_t position,
+                         std::chrono::steady_clock::time_point start, int limit_s)
+{
+    const auto until = start + std::chrono::seconds(limit_s);
+    for (;;) {
+        const bool back = PullPosition(db_path) >= position;
+        const auto now = std::chrono::steady_clock::now();
+        if (back)
+            return std::chrono::duration<double>(now - start).count();
+        if (now >= until)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // The sync position of the session's event database put back to 0, as if
 // it had been lost: the next pull brings every change again.
 int ForgetPullPosition(const std::string& db_path)
@@ -74,6 +108,62 @@
     return rc == SQLITE_OK ? 0 : -1;
 }
 
+// Starts the server, has it store the source tree, and starts the daemon,
+// without a session yet: 0, or -1 with the reason in error.
+int StartWithStoredTree(dvtest::SyncRun& run, const TransferSource& source, std::string& error)
+{
+    // Appended once the server runs (storing the tree's content at its
+    // start could outlast the wait for its port), and stored whole
+    // before the daemon starts.
+    if (run.StartServer(error) != 0)
+        return -1;
+    run.AppendJournal(source.journal);
+    if (run.AwaitServerTree(source.summary, std::chrono::steady_clock::now(), 1800) < 0) {
+        error = "the server did not store the tree";
+        return -1;
+    }
+    if (run.StartDaemon(error) != 0) {
+        if (error.empty())
+            error = "the daemon did not start";
+        return -1;
+    }
+    return 0;
+}
+
+// Restarts the daemon of a synced folder, its pull position lost when
+// forget is set, and measures it until the position is back and the
+// commits are quiet: 0, or -1 with the reason in error.
+int MeasureRestart(dvtest::SyncRun& run, bool forget, int64_t position, RestartRound& round,
+                   std::string& error)
+{
+    run.StopDaemon();
+    if (forget && ForgetPullPosition(run.event_db()) != 0) {
+        error = "cannot reset the pull position";
+        return -1;
+    }
+    const size_t log_before = run.RequestLogSize();
+    const auto start = std::chrono::steady_clock::now();
+    if (run.StartDaemon(error) != 0)
+        return -1;
+    const dvtest::RunUsage before = run.Usage();
+    // The daemon may know the session already: the position tells whether
+    // the pull ran, not this result.
+    run.AddSession(error);
+    const double caught_up = AwaitPullPosition(run.event_db(), position, start, 600);
+    if (caught_up < 0) {
+        error = "the pull position did not come back in time";
+        return -1;
+    }
+    if (run.AwaitQuietCommits(5000, 120000) != 0) {
+        error = "the commits did not settle after the restart";
+        return -1;
+    }
+    round.seconds = run.Finished(start, caught_up);
+    round.usage = run.Usage().Since(before);
+    round.content_bytes = run.ContentBytesSentSince(log_before);
+    return 0;
+}
+
 void BM_DaemonDownload(benchmark::State& state)
 {
     const TransferSource* source = TransferSource::Get(state.range(0));
@@ -85,17 +175,8 @@
         dvtest::TempDir work;
         dvtest::SyncRun run(work.path());
         std::string error;
-        // Appended once the server runs (storing the tree's content at its
-        // start could outlast the wait for its port), and stored whole
-        // before the daemon starts.
-        if (run.StartServer(error) != 0) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        run.AppendJournal(source->journal);
-        if (run.AwaitServerTree(source->summary, std::chrono::steady_clock::now(), 1800) < 0 ||
-            run.StartDaemon(error) != 0) {
-            state.SkipWithError(error.empty() ? "the server did not store the tree" : error.c_str());
+        if (StartWithStoredTree(run, *source, error) != 0) {
+            state.SkipWithError(error.c_str());
             return;
         }
         const dvtest::RunUsage before = run.Usage();
@@ -115,35 +196,52 @@
         state.counters["load"] = dvtest::LoadAverage();
         figures.transfer.initial[state.range(0)] = run.Usage().Since(before);
         figures.transfer.files[state.range(0)] = source->summary.files;
-        if (state.range(0) == 0) {
+        if (state.range(0) == 0)
             figures.items = source->summary.files + source->summary.folders;
-            // The same session again, once as it was and once with its pull
-            // position lost: every change comes back as an echo.
-            const int64_t position = PullPosition(run.event_db());
-            for (bool forget : {false, true}) {
-                run.StopDaemon();
-                if (forget && ForgetPullPosition(run.event_db()) != 0) {
-                    state.SkipWithError("cannot reset the pull position");
-                    return;
-                }
-                if (run.StartDaemon(error) != 0) {
-                    state.SkipWithError(error.c_str());
-                    return;
-                }
-                const uint64_t start = run.Commits();
-                run.AddSession(error);
-                // The re-pull has caught up once the position is back.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-                while (PullPosition(run.event_db()) < position && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                run.AwaitQuietCommits(5000, 120000);
-                (forget ? figures.echo_commits : figures.restart_commits) = run.Commits() - start;
-            }
-            figures.echoes = figures.items;
-        }
         run.StopDaemon();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source->summary.bytes));
+}
+
+// A synced tree's session again, once as it was and once with its pull
+// position lost, when every change comes back as an echo: the time is the
+// second round's.
+void BM_DaemonEchoPull(benchmark::State& state)
+{
+    const TransferSource* source = TransferSource::Get(state.range(0));
+    if (!source) {
+        state.SkipWithError("cannot make the source tree");
+        return;
+    }
+    for (auto _ : state) {
+        dvtest::TempDir work;
+        dvtest::SyncRun run(work.path());
+        std::string error;
+        if (StartWithStoredTree(run, *source, error) != 0 || run.AddSession(error) != 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (run.AwaitTree(source->summary, 1800) < 0 || run.AwaitQuietCommits(5000, 120000) != 0) {
+            state.SkipWithError("the tree did not arrive in time");
+            return;
+        }
+        const int64_t position = PullPosition(run.event_db());
+        if (position <= 0) {
+            state.SkipWithError("cannot read the pull position");
+            return;
+        }
+        EchoFigures echo;
+        if (MeasureRestart(run, false, position, echo.restart, error) != 0 ||
+            MeasureRestart(run, true, position, echo.repull, error) != 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        echo.echoes = source->summary.files + source->summary.folders;
+        state.SetIterationTime(echo.repull.seconds);
+        state.counters["load"] = dvtest::LoadAverage();
+        figures.echo[state.range(0)] = echo;
+        run.StopDaemon();
+    }
 }
 
 void BM_RsyncPull(benchmark::State& state)
@@ -217,6 +315,41 @@
 BENCHMARK(BM_RsyncPull)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RsyncPullFsync)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DaemonEditOfALargeFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DaemonEchoPull)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// An unknown CPU figure is left out.
+void PrintRound(const std::string& label, const RestartRound& round)
+{
+    std::printf("%s: %.2f s, content bytes sent %llu, requests %llu, fsyncs %llu", label.c_str(),
+                round.seconds, static_cast<unsigned long long>(round.content_bytes),
+                static_cast<unsigned long long>(round.usage.requests),
+                static_cast<unsigned long long>(round.usage.fsyncs));
+    if (round.usage.cpu_s >= 0)
+        std::printf(", CPU seconds %.2f", round.usage.cpu_s);
+    if (round.usage.server_cpu_s >= 0)
+        std::printf(", test server CPU seconds %.2f", round.usage.server_cpu_s);
+    std::printf("\n");
+}
+
+// Nothing is printed for a shape whose echo pull was not measured.
+void PrintEchoFigures(int64_t shape)
+{
+    const EchoFigures& echo = figures.echo[shape];
+    if (echo.echoes == 0)
+        return;
+    const std::string label = TransferSource::Label(shape);
+    PrintRound(label + " restart", echo.restart);
+    PrintRound(label + " restart pulling echoes", echo.repull);
+    const uint64_t restart_commits = echo.restart.usage.commits;
+    const uint64_t echo_commits = echo.repull.usage.commits;
+    std::printf(
+        "event-database commits: %llu for a restart, %llu for a restart pulling %llu echoes "
+        "(%.3f per echo)\n",
+        static_cast<unsigned long long>(restart_commits), static_cast<unsigned long long>(echo_commits),
+        static_cast<unsigned long long>(echo.echoes),
+        (static_cast<double>(echo_commits) - static_cast<double>(restart_commits)) /
+            static_cast<double>(echo.echoes));
+}
 
 } // namespace
 
@@ -232,15 +365,9 @@
                     static_cast<unsigned long long>(figures.items),
                     static_cast<double>(figures.transfer.initial[0].commits) /
                         static_cast<double>(figures.items));
-        std::printf(
-            "event-database commits: %llu for a restart, %llu for a restart pulling %llu echoes "
-            "(%.3f per echo)\n",
-            static_cast<unsigned long long>(figures.restart_commits),
-            static_cast<unsigned long long>(figures.echo_commits),
-            static_cast<unsigned long long>(figures.echoes),
-            (static_cast<double>(figures.echo_commits) - static_cast<double>(figures.restart_commits)) /
-                static_cast<double>(figures.echoes));
-    }
+    }
+    PrintEchoFigures(0);
+    PrintEchoFigures(1);
     benchmark::Shutdown();
     return 0;
 }
